In the patient history window, clicking a column heading after a line has been opened opens a stored sheet again, because the heading click is taken for a click on the current line. A heading click should sort the list by that column instead. Today the technician and the result date cannot be sorted at all. Clicking the invoice heading or either date heading again should reverse the order, while exam and technician stay A to Z. The sorted heading should show its direction, and the "Ordenamiento" options should agree with the order on screen.

`Grid1_Click` decides what was clicked from `Grid1->row()` alone. Its comment says that a click on the heading opens nothing, and the test `fila < 1` is meant to ensure that. It only holds while the current row is 0. `FlexGrid` documents that a click on a header cell makes its column current and leaves the row, and that `click` is emitted for it as well. Once a line has been clicked, `row()` keeps naming that line, so the next heading click passes the test.

Suppose the user clicks the line in row 2, looks at its sheet, closes it and then clicks FECHA. Under the present lines `fila` is 2, so the handler reads the invoice, date and sheet id of row 2 and calls `abrirformatoguardado` again. If an option has re-sorted the list in between, row 2 holds whatever line the sort put there, because the grid keeps the row number and not the line. The user then gets a sheet that was never asked for.

The grid already has what is needed to tell the two clicks apart. `mouseRow()` gives the cell under the mouse at the last click, with 0 for the header row and -1 before any click. I test for exactly 0 and otherwise go on with `row()` as today. Replacing `row()` by `mouseRow()` throughout would be shorter, but it would break code that sets the current row and runs the handler without a real mouse click, where `mouseRow()` is still -1.

Ignoring heading clicks would cure the wrong sheet, but it would leave the click useless where a list user expects it to sort. The three options cover only FECHA, EXAMEN and FACTURA. TECNICO and FECHA RESULTADO are shown with widths of 2000 and 1500 and have no way to be sorted. Adding two more radio buttons would still give no way to reverse an order, so I let the heading do the sorting.

The sort order of a column is a property of the column, just like its heading and width. At present the heading and width stand in `columnas()`, while the three orders stand in the option handlers with bare column numbers 1, 3 and 0. I put everything in one table, `definicion()`, with a `directo` mode for the first click and an `inverso` mode for the next one. `columnas()` then derives the heading and width list that `rejillalistado` takes, so its callers in this file need no change.

The `directo` modes repeat what the options do now: `NumericDescending` for FACTURA, `DateDescending` for FECHA and `TextAscending` for EXAMEN. The options therefore keep their results and simply ask for the first order of their column. TECNICO gets the same text mode as EXAMEN, and FECHA RESULTADO the same pair of date modes as FECHA. The table follows the order of `listados::CampoHistoria`, so the handlers can name `kHistoriaFecha` instead of 1.

`SortMode` has no descending text order. I could imitate one by moving rows by hand, but the grid offers no way to move a row with its formatting and row values except through `sort`. So the text columns carry the same mode twice, and a repeated click leaves them from A to Z. This is also why I compare modes, and not the reversed flag, when I decide which option to check: EXAMEN clicked twice is still exactly "Por Examen".

The handler has to know which column was sorted last and which way. The shared `State` is the wrong home, because it outlives unloads and the next patient's list would start with a remembered order. The order describes the rows this grid is showing, so I keep it as two dynamic properties of `Grid1`, which disappear with the widget. It needs no new member in the class declaration. Reading the order back from the arrow in the heading text would also work, but it would make behaviour depend on how the heading looks.

`listar` has to forget that order, since it empties the grid and fills it with rows in the order of the listing. Setting both properties to an invalid `QVariant` removes them. The test for a repeated click checks `isValid()` first, because an absent property converts to 0, and 0 is the FACTURA column. Without that check the very first click on FACTURA would count as a repeat and sort from the lowest invoice up.

Without a mark nobody could tell a reversed list from a normal one, or which column counts. The heading of the sorted column therefore gets an arrow after its text, pointing down for the descending modes and up for the others. All the headings are rewritten from the table each time, so the previous arrow goes away without having to be tracked. A `WholeHold` covers the loop, so the columns are measured once and not after every heading. The hidden columns keep their width of 0.

The options must not contradict the list. When the current order equals an option's order, that option is checked; when it does not, none is. Radio buttons that exclude each other refuse to let the checked one be unchecked, so I lift `autoExclusive` while the three are set and restore it afterwards. `setChecked` emits `toggled` and not `clicked`, and the handlers hang on `clicked`, so this cannot start another sort.

As a worked example, take invoices 95, 120 and 7 in a freshly listed grid. The first click on FACTURA gives 120, 95, 7, with a down arrow and "Por Factura" checked. The second gives 7, 95, 120, with an up arrow and no option checked. Choosing "Por Factura" then brings back 120, 95, 7. Clicking FECHA after "Por fecha" goes straight to the earliest date first, because the option and the heading share the same remembered order.

Sorting reads the remaining pages of the list, and that read can throw `DbError`. I call `sort` before touching the properties, the headings or the options, so a refused read after a heading click leaves all three describing the rows as they were. When the patient has no lines, only the arrow and the options change, as there is nothing to reorder. One thing still has to be checked: that the result date reaches its cell as DD/MM/YYYY or ISO text, since the date modes put any other text after the dates in descending order and before them in ascending order.

Tests should pin down the heading click after a line has been chosen: no sheet opens and the rows are reordered. They should also cover the first click on FACTURA after listing, which must be descending, the reversal on the second click, and the unchanged A to Z order when TECNICO is clicked twice. A further check belongs to the options: none is checked after a reversal, and the right one is checked again once its order returns. Clicking a line after a sort must still open that line's own sheet, since `rowValue` moves with its row.

@@ -2,10 +2,11 @@
  * Shows one patient's invoice lines in a sortable grid and reopens the stored sheet of a clicked
  * line. mostrarhistorial is the entry point: it stores the patient code in the form's shared
  * State, fills the name, sex, age and address labels, lists the rows from listados::historia and
- * only then shows the window modally. columnas() is the single source of the nine columns, used
- * for emptying, configuring and listing alike. The print-count value of each row decides whether
- * it is marked as never printed. The radio buttons only re-sort rows already listed, and Salir
- * resets the stored patient to 0 before unloading.
+ * only then shows the window modally. definicion() is the single source of the nine columns, their
+ * sort orders included; columnas() gives their headings and widths for emptying, configuring and
+ * listing alike. The print-count value of each row decides whether it is marked as never printed.
+ * The radio buttons and the clicks on a heading only re-sort rows already listed, and Salir resets
+ * the stored patient to 0 before unloading.
  */
 #include "storedresults/fhistorial.h"
 
@@ -23,18 +24,96 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+using tav::widgets::FlexGrid;
 using tav::widgets::SortMode;
 
 namespace {
 
-// A width of 0 hides a column: here the exam code, the print count, the patient code and the Id.
+// The properties of the grid that keep the order its rows were last sorted in: the column, and
+// whether its inverse order was used. Neither is set while the rows stand as they were listed.
+constexpr char kColumnaOrden[] = "columnaorden";
+constexpr char kOrdenInverso[] = "ordeninverso";
+
+// One column of the list and the orders its heading sorts it in.
+struct ColumnaHistoria {
+    QString encabezado;
+    int ancho;        // twips; 0 hides the column
+    SortMode directo; // the first click, and the radio button where the column has one
+    SortMode inverso; // the next click; the same as directo for texts, always from A to Z
+};
+
+// The columns in the order of listados::CampoHistoria. The exam code, the print count, the patient
+// code and the Id are hidden. Invoices compare as numbers, so that 120 sorts above 95, and dates
+// as dates; both start with the highest.
+QList<ColumnaHistoria> definicion() {
+    return {
+        {QStringLiteral("FACTURA"), 1000, SortMode::NumericDescending, SortMode::NumericAscending},
+        {QStringLiteral("FECHA"), 1500, SortMode::DateDescending, SortMode::DateAscending},
+        {QStringLiteral("COD EXAMEN"), 0, SortMode::TextAscending, SortMode::TextAscending},
+        {QStringLiteral("EXAMEN"), 4000, SortMode::TextAscending, SortMode::TextAscending},
+        {QStringLiteral("TECNICO"), 2000, SortMode::TextAscending, SortMode::TextAscending},
+        {QStringLiteral("FECHA RESULTADO"), 1500, SortMode::DateDescending, SortMode::DateAscending},
+        {QStringLiteral("IMPRESIONES"), 0, SortMode::TextAscending, SortMode::TextAscending},
+        {QStringLiteral("cod paciente"), 0, SortMode::TextAscending, SortMode::TextAscending},
+        {QStringLiteral("Id"), 0, SortMode::TextAscending, SortMode::TextAscending}};
+}
+
 QList<rejillalistado::Columna> columnas() {
-    return {{QStringLiteral("FACTURA"), 1000},  {QStringLiteral("FECHA"), 1500},
-            {QStringLiteral("COD EXAMEN"), 0},  {QStringLiteral("EXAMEN"), 4000},
-            {QStringLiteral("TECNICO"), 2000},  {QStringLiteral("FECHA RESULTADO"), 1500},
-            {QStringLiteral("IMPRESIONES"), 0}, {QStringLiteral("cod paciente"), 0},
-            {QStringLiteral("Id"), 0}};
+    QList<rejillalistado::Columna> lista;
+    for (const ColumnaHistoria& c : definicion())
+        lista.append(rejillalistado::Columna{c.encabezado, c.ancho});
+    return lista;
+}
+
+// Writes every heading afresh, the one of `columna` with an arrow: down for a descending order, up
+// for an ascending one.
+void marcarencabezado(FlexGrid& grid, int columna, SortMode modo) {
+    const bool baja = modo == SortMode::NumericDescending || modo == SortMode::DateDescending;
+    const QList<ColumnaHistoria> definidas = definicion();
+    // The columns are measured once, after the last heading.
+    const FlexGrid::WholeHold medidas(grid);
+    for (int c = 0; c < int(definidas.size()); ++c) {
+        QString encabezado = definidas.at(c).encabezado;
+        if (c == columna)
+            encabezado += baja ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+        grid.setTextMatrix(0, c, encabezado);
+    }
+}
+
+// Checks the radio button that stands for the order shown, or none when no button does.
+void marcaropcion(FHistorial& ventana, int columna, bool directo) {
+    const std::pair<QRadioButton*, int> opciones[] = {{ventana.Option1, listados::kHistoriaFecha},
+                                                      {ventana.Option2, listados::kHistoriaExamen},
+                                                      {ventana.Option3, listados::kHistoriaFactura}};
+    // An exclusive button cannot be unchecked, so the three are set apart from each other.
+    for (const auto& [opcion, suya] : opciones) {
+        opcion->setAutoExclusive(false);
+        opcion->setChecked(directo && suya == columna);
+    }
+    for (const auto& [opcion, suya] : opciones)
+        opcion->setAutoExclusive(true);
+}
+
+// Sorts the listed rows on `columna` and shows the order in the headings and the radio buttons.
+void ordenar(FHistorial& ventana, int columna, bool inverso = false) {
+    const ColumnaHistoria definida = definicion().at(columna);
+    const SortMode modo = inverso ? definida.inverso : definida.directo;
+    FlexGrid& grid = *ventana.Grid1;
+    // The sort may read rows and fail; the order is noted only once it is done.
+    grid.sort(columna, modo);
+    grid.setProperty(kColumnaOrden, columna);
+    grid.setProperty(kOrdenInverso, inverso);
+    marcarencabezado(grid, columna, modo);
+    marcaropcion(ventana, columna, modo == definida.directo);
+}
+
+// A click on a heading: the column's direct order, or the other one when it is sorted already.
+void ordenarporencabezado(FHistorial& ventana, int columna) {
+    const QVariant ultima = ventana.Grid1->property(kColumnaOrden);
+    const bool repetida = ultima.isValid() && ultima.toInt() == columna;
+    ordenar(ventana, columna, repetida && !ventana.Grid1->property(kOrdenInverso).toBool());
 }
 
 } // namespace
@@ -134,6 +213,9 @@
 
 void FHistorial::listar() {
     rejillalistado::vaciar(*Grid1, columnas());
+    // The rows come in the order of the listing: no heading counts as sorted yet.
+    Grid1->setProperty(kColumnaOrden, QVariant());
+    Grid1->setProperty(kOrdenInverso, QVariant());
     // The grid is emptied first so no row from an earlier patient stays behind.
     rejillalistado::listar(*Grid1, columnas(), listados::historia(tav::forms::state<FHistorial>().Cpaciente),
                            [](const QVariantList& valores) {
@@ -147,19 +229,15 @@
 }
 
 void FHistorial::Option1_Click() {
-    // The invoice dates sort as dates, the latest first.
-    Grid1->sort(1, SortMode::DateDescending);
+    ordenar(*this, listados::kHistoriaFecha);
 }
 
 void FHistorial::Option2_Click() {
-    // Column 3 is EXAMEN, sorted as text from A to Z.
-    Grid1->sort(3, SortMode::TextAscending);
+    ordenar(*this, listados::kHistoriaExamen);
 }
 
 void FHistorial::Option3_Click() {
-    // Column 0 is FACTURA, compared as numbers so that, for example, 120 sorts above 95, highest
-    // first.
-    Grid1->sort(0, SortMode::NumericDescending);
+    ordenar(*this, listados::kHistoriaFactura);
 }
 
 void FHistorial::Command1_Click() {
@@ -169,7 +247,13 @@
 }
 
 void FHistorial::Grid1_Click() {
-    // Row 0 is the heading. A click on it, or with no current row, opens nothing.
+    // A click on the heading leaves the current row on the line chosen before, so row() cannot tell
+    // it from a click on that line; the place of the mouse can. The heading sorts and opens nothing.
+    if (Grid1->mouseRow() == 0) {
+        ordenarporencabezado(*this, Grid1->mouseCol());
+        return;
+    }
+    // With no line current there is nothing to open.
     const int fila = Grid1->row();
     if (fila < 1)
         return;
